The preview menu fuzz target plays the same six frames for each record it loads: fixed pointer positions, fixed keys, 17 ms input steps, no wheel. Menu items elsewhere on the 96×64 screen are not hovered or clicked, and a key is never held into a second frame. Let the input itself steer pointer, buttons, wheel, keys and timing through whatever bytes follow the record, while the menus are still open. Keep the work per input bounded. The fixed walk must still run after every successful load, and inputs with nothing after the record must behave as they do today.

After a successful load the target runs six frames whose input comes from two constant tables. The pointer visits (5, 5), (25, 15), (45, 5), (65, 15) and (70, 50), then returns to (5, 5). The left button goes down in two fixed frames, and the right button goes down in the last one. The fuzzer can therefore vary the menu record freely, but it cannot vary what the player does to the menu. A record that places an item away from those five points never gets that item hovered or clicked.

Timing and keys have the same limit. Every frame calls `InputStep(17)` and then releases its key, so no key survives into the next frame. The keyboard state waits `kFirstRepeatMs`, which is 300 ms, before a held key repeats, so key repeat is out of reach here. The stage also accepts `WheelDown` and `WheelUp`, and this loop calls neither.

I want the input to supply these steps without moving the record. Taking script bytes from the front would shift every existing input by some amount and turn good records into noise. The stream `s` already holds everything after the version byte, and its position after `LoadFromStream` probably marks the end of the record. Whatever remains there is free to use, so an input that ends with its record keeps its present meaning. If some record kind does read to the end of the stream, nothing is left over and the target simply behaves as it does now.

Order matters. The fixed walk ends with a right click that is there to close the menu, so steps played after it would probably meet an empty stage. I therefore play the input's own steps first and leave the fixed walk as the ending. When at least one such step has run, I release the mouse buttons and clear the keys, so that the walk does not start with something still held. With fewer than four bytes left, the function returns before touching the stage, so no extra `MouseUp` reaches those inputs.

Four bytes per step are enough. The low three bits of the first byte choose left down, right down, release, wheel down, wheel up or no button action. Bit 3 keeps the key held, and the high four bits scale the elapsed time from 17 to 272 ms. The next two bytes give the pointer, reduced to 0..103 and 0..71, which covers the whole screen and eight pixels past its right and bottom edges. The last byte is the key code, which always lies within the 256 codes the keyboard state accepts.

Take the trailing bytes 0x01, 88, 30, 13. Today they are ignored and the pointer never reaches (88, 30). With the new steps the pointer moves there, the left button goes down, and key 13 is pressed for one 17 ms step. Now take 0xF8, 5, 5, 40 twice. Today key 40 is held only within the first frame. With the new steps it stays down across two steps of 272 ms, 544 ms in total, which is more than the 300 ms that the first repeat needs.

Cost needs a limit, because each step repaints both bases completely and a record may ask for a stage far larger than the screen. I stop after 16 steps, so an input runs at most 22 frames. The update, repaint and hit test are the same work for both kinds of frame, so they belong in one helper, which takes the elapsed time and the hit point. The fixed walk passes the values it uses now, in the same order.

A check of this should cover a record with no trailing bytes, one with one to three, one with a complete step, and one with more than 64 trailing bytes. The first two must run only the fixed walk, and the last must stop after 16 steps and then run the walk. It should also confirm that loading leaves the stream just behind the record, since the feature depends on that.

@@ -1,6 +1,7 @@
 // Saved stage records holding preview menus, on a stage whose image cache
 // knows the pictures and the menu file of seeds/ui_files.h; the version
-// comes from the first byte. After loading, the stage is updated, drawn and
+// comes from the first byte. After loading, the bytes left behind the record
+// are played as input steps (PlayTail); then the stage is updated, drawn and
 // hit-tested while the pointer hovers and clicks the items, keys move and
 // choose, and the right button closes.
 #include <cstddef>
@@ -19,6 +20,44 @@
 #include "stage/base_list.h"
 #include "stage/opal_base.h"
 #include "storage/stream.h"
+
+// The part of a frame after its input: update, full repaint, hit test.
+static void FinishFrame(opal::TOpalBaseList& stage, int32_t elapsedMs, int32_t hitX, int32_t hitY) {
+  stage.Update(elapsedMs);
+  stage.ActiveBase()->MarkAllDirty();
+  stage.OtherBase()->MarkAllDirty();
+  stage.Draw();
+  stage.ClearDirty();
+  (void)stage.ActiveBase()->HitTest(hitX, hitY, 0x1F);
+}
+
+// Plays the rest of `s`, four bytes a step: the action (bits 0-2 button or
+// wheel, bit 3 keeps the key held, bits 4-7 the elapsed time), the pointer's
+// x and y (up to eight pixels past the screen) and the key code. At most 16
+// steps, as each repaints both bases; buttons and keys are released after.
+static void PlayTail(opal::TOpalBaseList& stage, opal::TStream& s) {
+  if (s.Remaining() < 4) return;
+  for (int step = 0; step < 16 && s.Remaining() >= 4; ++step) {
+    const uint8_t action = opal::ReadByte(s);
+    const int32_t x = opal::ReadByte(s) % 104;
+    const int32_t y = opal::ReadByte(s) % 72;
+    const int32_t key = opal::ReadByte(s);
+    const int32_t elapsedMs = 17 * (1 + (action >> 4));
+    const int button = action & 7;
+    stage.MouseMove(x, y);
+    if (button == 1) stage.MouseDown(opal::TMouseButton::Left);
+    if (button == 2) stage.MouseDown(opal::TMouseButton::Right);
+    if (button == 3) stage.MouseUp();
+    if (button == 4) stage.WheelDown();
+    if (button == 5) stage.WheelUp();
+    stage.KeyDown(key);
+    stage.InputStep(elapsedMs);
+    if ((action & 8) == 0) stage.KeyUp(key);
+    FinishFrame(stage, elapsedMs, x, y);
+  }
+  stage.MouseUp();
+  stage.ClearInput();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::map<std::string, std::vector<uint8_t>> files = opal::seeds::UiFiles();
@@ -46,6 +85,8 @@
   } catch (const opal::EOpalError&) {
     return 0;
   }
+  // Before the fixed walk, whose last click closes the menus.
+  PlayTail(stage, s);
   const int32_t moves[][2] = {{5, 5}, {25, 15}, {45, 5}, {65, 15}, {70, 50}, {5, 5}};
   const int32_t keys[] = {40, 38, 13, 39, 32, 37};
   for (int frame = 0; frame < 6; ++frame) {
@@ -56,12 +97,7 @@
     stage.KeyDown(keys[frame]);
     stage.InputStep(17);
     stage.KeyUp(keys[frame]);
-    stage.Update(17 * (frame + 1));
-    stage.ActiveBase()->MarkAllDirty();
-    stage.OtherBase()->MarkAllDirty();
-    stage.Draw();
-    stage.ClearDirty();
-    (void)stage.ActiveBase()->HitTest(frame * 13, frame * 7, 0x1F);
+    FinishFrame(stage, 17 * (frame + 1), frame * 13, frame * 7);
   }
   stage.MouseUp();
   return 0;
